Converting angles for the circular functions does more extended-precision work than it needs. In degrees or grads, a far angle loses its whole turns about 256 bits at a time, so an angle near the top of the range costs some sixty long divisions. Ordinary angles also have 180 or 200 built afresh on each conversion, twice for circular functions.

Make both cheaper. Angles below 2^399 must convert to exactly the same words as today. Farther angles must stay exact up to whole turns, though the last bits of their converted value may differ.

The expensive part is the loop in DropTurns. Each pass divides the angle by a turn with qdiv, clears the quotient from word 19 on so that 256 bits remain, and subtracts that many turns. A pass therefore shortens the angle by roughly 256 bits, and the loop runs until the exponent word is at most kFarAngle, which is 16704. The largest exponent word is 33280, so the worst case is about 65 passes, each with a full qdiv, a multiplication and a subtraction on 336-bit mantissas.

The second cost is small but falls on every conversion. HalfTurn returns a QReal by value and fills it through ltoq, although only 180 and 200 ever occur. CircularAngleIn builds it to decide whether the angle is far, and AngleIn then builds it again for the same operand. In radians a zeroed QReal is returned just so that IsZero can be asked of it.

For far angles I can use the fact that both turns are small integers. A turn is 360 = 8 · 45 or 400 = 16 · 25. The powers of two repeat modulo 45 with period 12 and modulo 25 with period 20, so 2^60 leaves remainder 1 for both. If an angle is a multiple of 16, dividing it by 2^60 changes it by whole turns in either unit, provided the result is still a multiple of 16. In this format that division is a subtraction from the exponent word, with no rounding and no mantissa work.

The provision sets the limit. The lowest of the 336 mantissa bits is worth 2^(exponent − 16639 − 336), which is 16 at exponent word 16979, or kExponentOfOne + 339. Above that word I replace the excess by its remainder modulo 60, so the exponent ends between 16979 and 17038. The angle is then below 2^399 and the existing loop finishes it in at most two passes: the first leaves less than 2^136 turns, and the second has a quotient that fits in 256 bits, so its floor is exact. One limit of 16 serves both units; degrees would allow 8, but a separate case for that gains nothing.

Take 2^16000 degrees, whose exponent word is 32640. Today the loop needs about sixty passes to bring it under the limit. With the folding, the excess over 16979 is 15661, its remainder modulo 60 is 1, and the exponent word becomes 16980, so the angle becomes 2^340. Both powers leave 16 when divided by 360. The first pass leaves 136 · 2^76, the second leaves 16, and adding the turn back gives 376 degrees. By contrast, 10^40 degrees has exponent word 16772, which is far but under 16979, so it takes the same single pass as now and gives the same words.

There is one visible consequence to be honest about. The present loop can stop with whole turns still in the angle, because it only asks for an exponent word of at most 16704. Which multiple remains depends on where the 256-bit cuts happen to fall. After folding they fall elsewhere, so an angle of 2^399 or more may reach the multiplication by pi with a different number of whole turns, and the product then rounds differently in its last bits. The angle is the same modulo a turn. Angles below 2^399 have a remainder equal to their excess, or no excess, so they are untouched.

Inside the loop the multiplication by a turn can use qmuli, which is meant for a factor with only its top mantissa word set. Both 360 and 400 qualify, since each needs at most nine bits. The quotient holds 256 bits, so the product is exact and rounding cannot make qmuli and qmul disagree.

I do not extend that to AngleOut. There halfTurn multiplies a full 336-bit mantissa, the product has to be rounded, and the declaration of qmuli does not promise the same rounding as qmul. For the same reason I leave the qmul by kPi followed by qdiv in AngleIn. A stored pi/180 would save the division, but it would round once in the constant and once in the product, and ordinary angles would change in their last bit.

For the half turns I make two constexpr values and let HalfTurn return a pointer, null for radians. Both numbers lie between 128 and 255, so each has exponent word 16647 and its eight bits at the top of word 3: 0xB400 for 180 and 0xC800 for 200. That is the normalised form, so the words should match what ltoq produces. CircularAngleIn, AngleIn and AngleOut then test for null instead of zero. The order of the checks and the switch to radians for complex arguments do not change.

A test should compare 2^16000 degrees with 16 degrees through a circular function, to the digits the calculator promises, and do the same for a negative angle and for grads. It should also take exponent words 17038 and 17039, on either side of the point where folding starts to matter, and the largest finite pattern. For an ordinary angle and for 10^40 degrees, the words of CircularAngleIn should be pinned exactly.

@@ -10,19 +10,35 @@
 
 namespace {
 
-/// Half turns of the angle units; 0 for radians.
-QReal HalfTurn() {
-    QReal halfTurn;
+/// A whole number from 128 to 255. Only the top word of its mantissa is set.
+constexpr QReal EightBitNumber(std::uint16_t n) {
+    QReal number;
+    number.words[1] = QReal::kExponentOfOne + 7;
+    number.words[3] = static_cast<std::uint16_t>(n << 8);
+    return number;
+}
+
+constexpr QReal kHalfTurnDegrees = EightBitNumber(180);
+constexpr QReal kHalfTurnGrads = EightBitNumber(200);
+
+/// Half turn of the angle unit; null for radians.
+const QReal* HalfTurn() {
     switch (calcContext().angleUnit) {
-        case UNIT_DEGREES: ltoq(180, halfTurn); break;
-        case UNIT_GRADS: ltoq(200, halfTurn); break;
-        default: break;
+        case UNIT_DEGREES: return &kHalfTurnDegrees;
+        case UNIT_GRADS: return &kHalfTurnGrads;
+        default: return nullptr;
     }
-    return halfTurn;
 }
 
 /// Binary exponent word beyond which the factor pi costs an angle digits that matter.
 constexpr std::uint16_t kFarAngle = QReal::kExponentOfOne + 64;
+
+/// Exponent word from which on the lowest mantissa bit is worth 16 or more, so that the number is a multiple of 16.
+constexpr std::uint16_t kMultipleOf16 = QReal::kExponentOfOne + 339;
+
+/// 2^60 - 1 is a multiple of 225. So dividing by 2^60 changes an angle by whole turns, of 360 degrees as of
+/// 400 grads, as long as the result is a multiple of 16.
+constexpr int kFoldedBits = 60;
 
 /// Takes whole turns off a far angle, without rounding, so that it lies a turn or more away from 0 as before.
 void DropTurns(const QReal& halfTurn, QReal& angle) {
@@ -30,13 +46,18 @@
     qldexp(halfTurn, 1, turn);
     const bool isNegative = angle.IsNegative();
     qabs(angle);
+    if (angle.words[1] > kMultipleOf16) {
+        // Leaves at most two passes to the loop.
+        const int excess = angle.words[1] - kMultipleOf16;
+        angle.words[1] = static_cast<std::uint16_t>(kMultipleOf16 + excess % kFoldedBits);
+    }
     while (angle.words[1] > kFarAngle) {
         // Cut to 256 bits their product with a turn is exact, and the difference too.
         QReal turns;
         qdiv(turn, angle, turns);
         std::fill(turns.words.begin() + 19, turns.words.end(), std::uint16_t{0});
         qfloor(turns, turns);
-        qmul(turn, turns, turns);
+        qmuli(turn, turns, turns);
         qsub(turns, angle, angle);
     }
     qadd(turn, angle, angle);
@@ -48,12 +69,12 @@
 }  // namespace
 
 QComplex CircularAngleIn(const QComplex& angle) {
-    const QReal halfTurn = HalfTurn();
-    if (halfTurn.IsZero() || angle.re.words[1] <= kFarAngle || !IsBelowTiny(angle.im)) {
+    const QReal* const halfTurn = HalfTurn();
+    if (halfTurn == nullptr || angle.re.words[1] <= kFarAngle || !IsBelowTiny(angle.im)) {
         return AngleIn(angle);
     }
     QComplex near = angle;
-    DropTurns(halfTurn, near.re);
+    DropTurns(*halfTurn, near.re);
     return AngleIn(near);
 }
 
@@ -63,10 +84,10 @@
         return angle;
     }
     QComplex radians{angle.re, {}};
-    const QReal halfTurn = HalfTurn();
-    if (!halfTurn.IsZero()) {
+    const QReal* const halfTurn = HalfTurn();
+    if (halfTurn != nullptr) {
         qmul(constants::kPi, radians.re, radians.re);
-        qdiv(halfTurn, radians.re, radians.re);
+        qdiv(*halfTurn, radians.re, radians.re);
     }
     return radians;
 }
@@ -81,9 +102,9 @@
         return angle;
     }
     qclear(angle.im);
-    const QReal halfTurn = HalfTurn();
-    if (!halfTurn.IsZero()) {
-        qmul(halfTurn, angle.re, angle.re);
+    const QReal* const halfTurn = HalfTurn();
+    if (halfTurn != nullptr) {
+        qmul(*halfTurn, angle.re, angle.re);
         qdiv(constants::kPi, angle.re, angle.re);
     }
     return angle;
